Creating a build is not all-or-nothing. When the build list cannot be saved, the new build's folders stay on disk although no build uses them. When the settings cannot be saved, the user sees an error, yet the new build is already in the list, so trying again gives a second copy.

A create that fails on either save should leave no new folders behind and no new entry in the list, as far as the disk allows. Folders that already existed and any files in them must survive. The error texts and the result of a successful create stay as they are.

`create_build` changes three things on disk, one after another: the four folders `mods`, `config`, `resourcepacks` and `shaderpacks` of the new build, then the build list through `save_builds`, then the settings through `save_settings`. Both saves can fail, and in both cases the function returns the error text at once. Nothing that was written earlier is taken back, so the caller is told that the create failed while part of it has in fact happened.

The second failure is the worse one. Suppose the clock reads 1700000000, the name is "Test" and the settings file cannot be written. The folders are made, the list is saved with `custom-1700000000`, and then `save_settings` fails. The user gets an error but has a new build. If the user fixes the cause and tries again five seconds later, `custom-1700000005` is added beside it, and the list shows "Test" twice. With the undo in place, the first attempt takes its entry out of the list and removes its folders, so only `custom-1700000005` remains after the second attempt.

The first failure is quieter. If `save_builds` fails for the same input, the list never names `custom-1700000000`, but its folder with the four empty subfolders stays on disk. Since ids come from the clock, a later create is unlikely to use that folder again, so it would simply lie there.

Reordering the steps alone does not solve this. Saving the list before making the folders would cover the first failure, but the list and the settings are still two files, and one of them has to be written first. If the settings went first, a failing list save would leave `activeBuildId` pointing at a build that does not exist, which is worse than an extra entry. I therefore keep the present order and undo the earlier steps when a later one fails.

For the folders I use a small RAII class, `NewBuildFolders`, because there are two failing returns after the folders are made, and a destructor covers both. It makes the folders in its constructor and removes them in its destructor unless `keep` has been called. The early return after `save_builds` then needs no change at all. An exception thrown between the two points is covered as well, because the destructor runs during unwinding.

The undo must not destroy anything the user owns, so `remove_all` on the build folder is the wrong tool: a folder with that id could already exist as a leftover. `missing_folders` tells which folders do not exist yet, deepest first, and only those are remembered. For the first subfolder that can be `mods`, the build folder and its parent; for the next one it is normally just `config`. Each new group goes to the front of `made_`, so children are always tried before their parents. The removal uses `std::filesystem::remove`, which refuses a folder that is not empty, so a file that something else has put there in the meantime survives together with its folder.

For the list, the new build is the last element of `builds`, so `pop_back` followed by `save_builds` writes back what was loaded. That save can fail too, for example when the disk has become read-only. In that case the list on disk probably still names the build, because I expect a failed save to leave the earlier file in place. Removing the folders would then leave a listed build without its folder, so I call `keep` and let entry and folders stay together. The returned text is the one from `save_settings` either way, since that is the failure the user has to act on.

Two things stay as they are on purpose. A folder that cannot be made is still not an error, because the present loop ignores its `std::error_code`, and turning that into a failure would be a separate decision. `announce_settings_changed` is still reached only after the settings are saved, so a failed create announces nothing. The locks matter for the undo as well: they are taken at the top of the function, and `NewBuildFolders` is constructed later, so its destructor runs before they are released. No other launcher process that honours the locks can save the list between the failed step and its undoing. I extend the comment on the locks to say so.

A test should make `save_settings` fail, probably by putting a directory where the settings file belongs, and then check that the result is an error, that the list equals the one from before, and that no folder for the new build exists. A second test should make `save_builds` fail and check the folders alone. A third should run a normal create and check that all four subfolders exist afterwards, because a forgotten `keep` on the success path would delete them without any error.

@@ -1,6 +1,9 @@
 // The short commands on the build list.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/builds.hpp"
 #include "core/commands.hpp"
@@ -17,6 +20,39 @@
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
+// The folders of a build that is being created. They are made at once and go again with this
+// object unless `keep` was called, so that a create that fails leaves none behind.
+class NewBuildFolders {
+ public:
+  // A folder that cannot be made is no failure.
+  NewBuildFolders(const std::filesystem::path& game, const std::filesystem::path& build) {
+    for (const char* sub : {"mods", "config", "resourcepacks", "shaderpacks"}) {
+      const auto folder = build / sub;
+      const auto missing = missing_folders(game, folder);
+      // In front of the earlier ones: a folder must go before the one that holds it.
+      made_.insert(made_.begin(), missing.begin(), missing.end());
+      std::error_code ec;
+      std::filesystem::create_directories(folder, ec);
+    }
+  }
+  NewBuildFolders(const NewBuildFolders&) = delete;
+  NewBuildFolders& operator=(const NewBuildFolders&) = delete;
+  ~NewBuildFolders() {
+    if (kept_) return;
+    // Not remove_all: a folder that something has been put into meanwhile stays.
+    for (const auto& folder : made_) {
+      std::error_code ec;
+      std::filesystem::remove(folder, ec);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // those that were missing, the deepest first
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<json> get_builds() {
@@ -26,7 +62,7 @@
 Result<json> create_build(platform::AppHandle& app, const std::string& name, const std::string& edition) {
   // The settings (activeBuildId) and the list both change: the data folder's lock first, then
   // the game folder's (the same one when they are one folder), so the id is chosen from the list
-  // as another process last saved it.
+  // as another process last saved it. Both are still held while a failed create is undone.
   auto settings_lock = lock_settings();
   if (!settings_lock) return fail(settings_lock.error());
   LauncherSettings settings = load_settings();
@@ -42,15 +78,18 @@
   build.edition = build_edition_for(edition);
   build.createdAt = now;
 
-  const auto folder = build_dir(game, build.id);
-  for (const char* sub : {"mods", "config", "resourcepacks", "shaderpacks"}) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder / sub, ec);
-  }
+  NewBuildFolders folders(game, build_dir(game, build.id));
   builds.push_back(build);
   if (auto saved = save_builds(game, builds); !saved) return fail(saved.error());
   settings.activeBuildId = build.id;
-  if (auto saved = save_settings(settings); !saved) return fail(saved.error());
+  if (auto saved = save_settings(settings); !saved) {
+    // The caller hears that the create failed, so the build leaves the list again. Should that
+    // save fail too, the list still names the build, and its folders stay with it.
+    builds.pop_back();
+    if (!save_builds(game, builds)) folders.keep();
+    return fail(saved.error());
+  }
+  folders.keep();
   announce_settings_changed(app);
   return build_to_json(build);
 }
